When a message is sent to a child process that has no target, the failure cannot be traced to a child. The log should name the child and the message, and say why there is no target, so that an operator can tell a slow start from a mistaken send. Results must stay the same.

The `ChildProcess` overload of `send` is a single forwarding call, `send(child.target())`. From that point on only an `IPC_Target` is known, and a null one carries nothing that identifies the child. According to the comment at the top, `send` checks in turn that any connection exists, that the target is not null and that a connection serves the priority, and each failure gives -2. The null-target failure therefore probably logs a general text that fits any caller.

The child overload is the right place for the better diagnosis, because it is where the executable, the pid and the program type are still at hand. Passing a description down to the other overload would need another parameter and so a change to the class declaration. `ChildProcess` allows three cases to be told apart. A foreign program gets only its user arguments and is not expected to report a target. A pid of 0 or less means that no process is running. Otherwise the child runs but has not reported. I test for the foreign type first, because waiting or restarting does not help there.

The order of the checks matters. Without any connection, the comment at the top puts that failure before the null-target one, so I keep forwarding in that case and add no log entry of my own. A child with a target is forwarded as well. Only a null target with at least one connection takes the new path, which returns the same -2. The new text starts with "Can not send message. Target is null", so a search for those words finds it, and it ends with the module and the type.

Take a child of type `OWN_ENVIRONMENT` with executable `worker`, pid 412 and a null target, while one connection exists. Today the null target is forwarded, and the result is -2 with no mention of `worker`. With the new lines the result is still -2, and the log says that child process worker, pid 412, has not reported its target. With pid -1 the log says that it is not running. A test should pin down both texts, the foreign case, the -2 result, and that the new text does not appear when there are no connections.

@@ -2,7 +2,8 @@
  * Builds and sends one message. The header and the argument package are measured, then encoded
  * together into one zeroed buffer that goes to the connection of the message's priority. send
  * checks in turn that any connection exists, that the target is not null and that a connection
- * serves the priority; each failure gives -2.
+ * serves the priority; each failure gives -2. When a child process has no target, the log names
+ * the child and says why.
  */
 #include "ParameterizedMsg.h"
 
@@ -101,5 +102,18 @@
 
 int ParameterizedMsg::send(const ChildProcess& child) const
 {
-    return send(child.target());
+    // Only a null target needs the child's details; without connections the other send returns -2.
+    if (!child.target().isNull() || Connection::connections().count() == 0)
+        return send(child.target());
+    // A foreign program is not told how to report a target, so waiting for one does not help.
+    const char* reason = "has not reported its target";
+    if (child.programType() == ChildProcess::FOREIGN)
+        reason = "is a foreign program, which reports no target";
+    else if (child.pid() <= 0)
+        reason = "is not running";
+    QEV_LOG(LogStream::PROBLEM, "ParameterizedMsg")
+        << "Can not send message.  Target is null: child process " << child.executable()
+        << ", pid " << child.pid() << ", " << reason << "\nModule: " << _module
+        << "\nType: " << _type << std::endl;
+    return -2;
 }
